When the --skip-done index decides which report line for a recording is the latest, it compares the "time" texts character by character. Lines whose times carry different UTC offsets, or of which only some carry fractions of a second, can therefore be ranked in the wrong order. An older success can then hide a newer failure, and the recording is wrongly treated as done. Times that state their offset, as "Z", "+02:00" or "+0200", should be ranked by the moment they name, fractions included. Times in any other form should keep today's plain text comparison.

The index keeps one entry per input, and the test `entry.time < last.time` decides whether a new line may replace the stored one. Both sides are the raw text of the line's "time" member, so the order is that of characters. This matches the order of moments only while every line uses the same zone and the same precision. The code neither checks nor states that condition.

The weakness matters because the index exists to answer whether the latest line for a recording tells of a finished conversion. If the wrong line counts as latest, the answer concerns an outdated state. The harmful direction is an old success that outlives a newer failure, because a resumed run then trusts a record that no longer holds. The opposite direction costs only a repeated conversion.

Here is a concrete case. The stored line has the time "2024-05-01T10:00:00+02:00" and says "converted", which is 08:00 UTC. The next line for that input has "2024-05-01T09:00:00Z" and says "failed", one hour later. At present the texts first differ where one has "10" and the other has "09", so the new line compares as earlier and is passed by. With the comparison I want, the keys are "2024-05-01T08:00:00." and "2024-05-01T09:00:00.", so the failure replaces the success.

Two machines in different zones are not needed for this. The same check also runs between lines of a single report, although the comment there says that they are already in order. If a report carries local time across the end of summer time, "02:30:00+02:00" can be followed by "02:10:00+01:00" on the same date. The second is forty minutes later, yet its text is smaller, so it is dropped today. I do not know that any report writer uses local offsets; recconv itself probably writes one fixed form, but the reader should not depend on that.

Fractions fail in a similar way. After a stored "2024-05-01T10:00:00Z", a line with "2024-05-01T10:00:00.5Z" is half a second later, but '.' sorts before 'Z', so it loses today. As keys, the two become "2024-05-01T10:00:00." and "2024-05-01T10:00:00.5", and the shorter one sorts first, as it should. Trailing zeros of the fraction have to go, so that ".50" and ".5" give equal keys.

I normalise the text once, when the entry is built, and leave the comparison itself alone. `Last::time` is a `std::string` in the header, and a string key fits it without touching the declaration. Storing a `std::chrono` time point would be more direct, but it would change that struct and would still need a second field for texts that cannot be parsed. A key in the familiar date layout also compares with an unparsed text much as the raw text does today.

The fallback needs care. `TimeKey` returns its argument unchanged when the layout is wrong, when the date or clock value is impossible, or when there is no offset. I do not want to guess that a time without an offset is UTC or local, so it stays text. An empty time also comes back empty, and that matters: the condition `!last.time.empty()` is what lets any new line replace a stored entry with no time, and an empty new time must still lose to a stored one.

One detail of the key is deliberate: it always ends in a point, followed by whatever is left of the fraction. Today "2024-05-01T10:00:00" sorts before "2024-05-01T10:00:00Z", because it is a prefix of it. If the key simply dropped the 'Z', the two would become equal and the later line would win where it now loses. With the point in place, the text without an offset is still a prefix of the key, and the order is kept.

For the offset I accept "Z", "+02:00" and "+0200". The last form has no colon, but it is what `strftime` gives for `%z`, so a report written by a script may well carry it. The offset is subtracted in minutes from the date and time of day, and `std::chrono` calendar types carry the result over midnight, month ends and leap days. For example, "2024-05-01T00:30:00+02:00" becomes "2024-04-30T22:30:00.". Doing that by hand would mean a table of month lengths, which the standard library makes unnecessary.

Seconds pass through untouched, because an offset is a whole number of minutes. I let 60 stand as a value for a leap second, since it sorts correctly between second 59 and the next minute. The fraction is kept as digits rather than turned into a number, so its precision has no limit and nothing is rounded.

Times that all end in "Z" with whole seconds keep their order, since each key is the same date and clock text with a different last character. Two lines that name the same moment in different offsets now compare as equal, and then the one read later replaces the stored one, because the check skips only a strictly smaller time. That agrees with how equal texts are treated already. The comment above the lookup says that times compare as plain strings, so it has to be corrected too, along with the summary at the top.

A test should write two lines for one input and look at `Find`. With the 10:00 "+02:00" success followed by the 09:00 "Z" failure, it should expect null, and with the same two lines in reverse order it should expect null as well. Further cases should pin the half-second line, the form without a colon, and an offset that crosses midnight. A last pair with times lacking an offset should show that plain text order still holds there.

@@ -1,11 +1,16 @@
 /*
  * Builds the --skip-done index from earlier reports and gives the options text that report lines
  * carry. DoneIndex::Read parses each report line as JSON and keys it by the input's exact bytes.
- * It keeps only the latest line for each input, and marks that line done only when its status,
+ * It keeps only the latest line for each input, ranking times that state their UTC offset by the
+ * moment they name, and marks that line done only when its status,
  * options and both digests say that a conversion finished. Find then returns that record, or null
  * when the latest line was not a finished one.
  */
 #include "cli/skip_done.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,34 @@
 namespace recplay {
 
 namespace {
+
+// The value of the `count` decimal digits that `text` has from `at` on; none when one is missing.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes by which a time's zone is ahead of UTC: 0 for "Z", 120 for "+02:00" and "+0200",
+// -330 for "-05:30". None for any other text.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((!colon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const auto hours = DigitsAt(zone, 1, 2), minutes = DigitsAt(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return zone[0] == '+' ? ahead : -ahead;
+}
 
 // The exact bytes of a name: its "...Hex" member when the JSON text had to replace some.
 std::optional<std::string> ExactName(const nlohmann::json& line, const char* key) {
@@ -50,6 +83,41 @@
     // A missing or non-string member reads as empty. Read counts an empty options text or digest
     // as not done.
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A time as text that sorts by the moment it names: "2024-05-01T10:00:00.50+02:00" gives
+// "2024-05-01T08:00:00.5". A text of another form, or without a UTC offset, is returned as it is.
+std::string TimeKey(const std::string& text) {
+    const std::string_view view = text;
+    const auto year = DigitsAt(view, 0, 4), month = DigitsAt(view, 5, 2), day = DigitsAt(view, 8, 2);
+    const auto hour = DigitsAt(view, 11, 2), minute = DigitsAt(view, 14, 2), second = DigitsAt(view, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return text;
+    if (view[4] != '-' || view[7] != '-' || view[10] != 'T' || view[13] != ':' || view[16] != ':')
+        return text;
+    std::size_t zoneAt = 19;  // just after the seconds, or after their fraction
+    std::string_view fraction;
+    if (zoneAt < view.size() && view[zoneAt] == '.') {
+        zoneAt = std::min(view.find_first_not_of("0123456789", 20), view.size());
+        fraction = view.substr(20, zoneAt - 20);
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    const auto zone = ZoneMinutes(view.substr(zoneAt));
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!zone || !date.ok() || *hour > 23 || *minute > 59 || *second > 60)  // 60: a leap second
+        return text;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::minutes(*hour * 60 + *minute - *zone);
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utcDate(midnight);
+    const int minuteOfDay = static_cast<int>((moment - midnight).count());
+    // The '.' is always there, so a time without an offset still sorts before the same one with "Z".
+    char utc[80];
+    std::snprintf(utc, sizeof utc, "%04d-%02u-%02uT%02d:%02d:%02d.", static_cast<int>(utcDate.year()),
+                  static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()), minuteOfDay / 60,
+                  minuteOfDay % 60, *second);
+    return std::string(utc).append(fraction);
 }
 
 }  // namespace
@@ -91,9 +159,10 @@
             continue;
         }
         Last entry;
-        entry.time = TextOf(line, "time");
+        entry.time = TimeKey(TextOf(line, "time"));
         // operator[] creates an empty entry the first time an input is seen, so Size() counts
-        // every input with a readable line, done or not. Times compare as plain strings. A stored
+        // every input with a readable line, done or not. Times compare by the moment they name
+        // when they state their UTC offset, and as plain strings otherwise (see TimeKey). A stored
         // entry with no time is always replaced, and a new line with no time loses to any stored
         // time.
         Last& last = last_[*input];
